A wrong command line gets poor guidance from the tool. A mistyped first argument such as "jbo", or "help" without its dashes, is only called unknown. A usage error inside one command group prints the usage of all the groups, so the few lines that matter are hard to find.

When the unknown word is close to a command group's name, "--help" or "--version", the message should also suggest that name. A usage error inside a group should show that group's usage and say where to read more. Exit status 2 and the existing message wording must stay as they are.

There are two weak points, and both concern what a person reads after a mistake. The first is the message for an unknown first argument. `Run` only decides between "unknown option" and "unknown command", quotes the word and throws `UsageError`. The second is the handler in `main`, which prints the message and then `UsageText()`, whatever the mistake was.

`UsageText` loops over `kGroups` and appends every group's usage lines. That suits a person who has named no group, because the whole list is the answer to the question. It suits a person who typed a valid group with a wrong argument much less. `ReadInput`, for instance, throws `UsageError` when more arguments follow FILE, and the keys, msg, payload, ticket and job commands all read their input through it. One file name too many after a keys command therefore prints the usage of the other groups as well.

For the second point I want the handler to choose the text from the arguments. `args` is declared before the `try`, so it is still in scope in the handler. If `args[0]` names a group according to `FindGroup`, the error comes from that group and `GroupUsage` is the right text. If there are no arguments, or the first one is not a group, `UsageText` stays the right text.

The alternative is to let the exception carry the group, or to catch `UsageError` around the group's function and throw it again with more text. `UsageError` is a shared type that the command groups throw, so I would rather not give it a second meaning for the sake of one handler. Looking the name up again costs a walk over a short table on a path that is about to exit, and it keeps the decision in one small function, `UsageAfterError`.

`GroupUsage` prints the heading "usage:", the group's own usage lines, one sentence that points to the group's help and to the general help, and then `kFileAndStatus`. I keep that last part because the usage lines speak of FILE, and the meaning of "-" and of the exit statuses is explained there. The heading still appears once, which matches the contract in Command.h that the usage goes to stderr once after a usage error.

For the first point I need a measure of closeness. Comparing prefixes would accept "set" for "settings", but it would miss "jbo" and "kyes", which are the more typical slips. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one slip. Without that rule "jbo" is two slips away from "job", and a limit of two on a three-letter name would accept almost any short word.

The limit depends on the length of the candidate: one slip for every three characters, rounded down. "msg", "job", "keys" and "help" therefore allow one slip, while "ticket", "payload", "settings" and "version" allow two. An input that lies outside every limit gets no suggestion, because a bad guess is worse than none. If two names are equally close, the earlier one wins, so the result is predictable.

Dashes and capitals should not count as slips. `BareWord` drops leading dashes and lowers ASCII letters before the comparison, on both sides. As a result "help" is zero slips from "--help", "--job" is zero slips from "job", and "JOB" finds "job" too. The suggestion itself is always the name as it has to be typed. I lower only the ASCII range by hand, since arguments are UTF-8 and a locale-dependent function on single bytes could damage other characters.

Take the input "jbo". Under the present lines `first` is not an option, so the message is `unknown command "jbo"`, followed by the complete usage. Under the new lines `TypingSlips("jbo", "job")` is 1 and the limit is 3 / 3, which is 1, so the message becomes `unknown command "jbo"; did you mean "job"?`. The complete usage still follows, because "jbo" names no group, and the exit status is still `kExitUsage`.

For "--verison" the present message is `unknown option "--verison"`. The bare word "verison" is one swap away from "version", whose limit is 7 / 3, which is 2, so the new message ends with `did you mean "--version"?`. A word like "frobnicate" is far from every name and keeps exactly the message it has today.

Some odd inputs need a check. A lone "-" is still called a command, not an option, because the size test is unchanged, and its bare word is empty. The distance from an empty word to a name is the name's whole length, which always exceeds a third of it, so "-" and "--" get no suggestion. In `BareWord`, `find_first_not_of` returns `npos` for a word made of dashes only, and taking the minimum with the word's size keeps `substr` within range.

The candidates should not be a second list that somebody has to maintain. The group names come from `kGroups`, so a group that is added there later takes part without further work. The two options get the constants `kHelpOption` and `kVersionOption`, and `IsHelp` and `Run` compare against the same constants, so that a suggested option is always one that is accepted. I leave "-h" out of the candidates, because a two-character option is too short for a useful guess.

I do not want to run the suggested command automatically. Some groups write output that people probably redirect to a file, and a guess that runs would put unexpected bytes there. The tool therefore still fails with status 2 and leaves the decision to the user. I also leave mistyped words after the group name alone, since each group parses those itself.

Tests should pin down the two messages above, "help" leading to "--help", and "frobnicate" without any suggestion, all with status 2 and empty stdout. For a group, a usage error should print that group's lines on stderr without another group's lines, with "usage:" appearing once. A call without arguments should still print the usage of all the groups. Any existing check that expects the complete usage after an error inside a group would have to be looked at, though I think a check on the message and the status is more likely.

@@ -1,11 +1,16 @@
 // tessaline: the command-line tool for people who support the product.
 // Dispatches the first argument to a command group (see Command.h) and
-// answers --help, -h and --version itself.
+// answers --help, -h and --version itself. After a usage error it prints the
+// usage of the group concerned, or the whole usage when no group was named; for
+// a mistyped command it suggests the closest name.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "platform/Files.h"
@@ -18,7 +23,8 @@
 
 namespace tessaline {
 
-// Command groups live in their own files; add one line here for each.
+// Command groups live in their own files; add one line here for each. The names
+// suggested for a mistyped command come from this table too.
 const CommandGroup kGroups[] = {
     {"msg", kMsgUsage, kMsgHelp, RunMsg},
     {"keys", kKeysUsage, kKeysHelp, RunKeys},
@@ -47,9 +53,21 @@
   return bytes;
 }
 
+// The options answered here, as the user has to type them.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
 const char kFileAndStatus[] =
     "FILE absent or \"-\" means standard input; results go to standard output.\n"
     "exit status: 0 success, 1 invalid input or failed operation, 2 usage error\n";
+
+// What follows a usage error inside one group: its own usage lines and where to
+// read more, without the lines of the other groups.
+std::string GroupUsage(const CommandGroup& group) {
+  return std::string("usage:\n") + group.usage + "\n\"tessaline " + group.name + " " +
+         kHelpOption + "\" describes these commands, \"tessaline " + kHelpOption +
+         "\" lists all groups.\n" + kFileAndStatus;
+}
 
 std::string UsageText() {
   std::string text = "usage:\n";
@@ -66,13 +84,81 @@
   return std::string("usage:\n") + group.usage + "\n" + group.help + "\n" + kFileAndStatus;
 }
 
-bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+bool IsHelp(const std::string& arg) { return arg == kHelpOption || arg == "-h"; }
 
 const CommandGroup* FindGroup(const std::string& name) {
   for (const CommandGroup* g = kGroups; g->name; ++g) {
     if (name == g->name) return g;
   }
   return nullptr;
+}
+
+// `word` without its leading dashes and in ASCII lower case, so that "help",
+// "-Help" and "--help" compare equal.
+std::string BareWord(const std::string& word) {
+  std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or
+// two neighbours swapped, counts one each.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // row[j]: the slips between the first i characters of a and the first j of b;
+  // above and before hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The group or option probably meant by `typed`; empty when none is close. A
+// name allows one slip for every three characters; on a tie the first one wins.
+std::string ClosestName(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CommandGroup* g = kGroups; g->name; ++g) names.push_back(g->name);
+  names.push_back(kHelpOption);
+  names.push_back(kVersionOption);
+  const std::string word = BareWord(typed);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string bare = BareWord(name);
+    const std::size_t slips = TypingSlips(word, bare);
+    if (slips > bare.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownCommand(const std::string& first) {
+  const bool option = first.size() > 1 && first[0] == '-';
+  std::string message = (option ? "unknown option \"" : "unknown command \"") + first + "\"";
+  const std::string closest = ClosestName(first);
+  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+  return message;
+}
+
+// The usage to print after a usage error in `args`.
+std::string UsageAfterError(const Args& args) {
+  const CommandGroup* group = args.empty() ? nullptr : FindGroup(args[0]);
+  return group ? GroupUsage(*group) : UsageText();
 }
 
 int Run(const Args& args) {
@@ -82,16 +168,12 @@
     WriteOutput(UsageText());
     return kExitOk;
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     WriteOutput("tessaline " TS_VERSION "\n");
     return kExitOk;
   }
   const CommandGroup* group = FindGroup(first);
-  if (!group) {
-    throw UsageError(
-        (first.size() > 1 && first[0] == '-' ? "unknown option \"" : "unknown command \"") + first +
-        "\"");
-  }
+  if (!group) throw UsageError(UnknownCommand(first));
   Args rest(args.begin() + 1, args.end());
   // "tessaline job --help" and "tessaline job write --help" alike.
   for (const std::string& arg : rest) {
@@ -143,7 +225,7 @@
     WriteOutput(std::string());
     return status;
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "tessaline: %s\n%s", e.what(), UsageText().c_str());
+    std::fprintf(stderr, "tessaline: %s\n%s", e.what(), UsageAfterError(args).c_str());
     return kExitUsage;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessaline: %s\n", e.what());
